korvespell prints a line for every occurrence of a word that is not accepted, so a name used often in a long text fills the output and hides the real mistakes. Add an option -t that prints each such word once, as it stands in the text, with the number of its occurrences in front. These lines come at the end of the text, in the order of first appearance. With -c the code stays before the word, and the same word with another code counts separately. With -s the candidates follow as now. Without -t the output stays as it is.

The flush lambda prints as soon as a check gives a non-zero res->code: the code with -c, then the word, then the candidates with -s, then a newline. It keeps no record of what it has already reported. A text that uses an unknown name forty times therefore produces forty lines, and with -s it also calls saScSuggest forty times for the same word. The output is accurate but hard to read, and the number of occurrences, which helps to tell a name from a slip, has to be counted by hand.

Piping the output through sort and uniq -c would give counts, but it loses the order of the text, and the candidates would still be worked out for every occurrence. The program knows both things at the moment it rejects a word, so counting belongs here. Since a count is final only when the input has ended, the lines with -t have to wait until after the last flush. The cost is that nothing appears while the text is being read, and this is why -t is an option and not the new default.

To hold a line back I need it as text, so the body of the res->code branch builds a std::string instead of calling printf piece by piece. Without -t that string goes out at once with its newline, which gives the same bytes as before. I append the word through the const char* in shown, exactly what %s reads today, so even a word with a zero byte in it is cut at the same point. Keeping two printing paths, one direct and one collected, would duplicate the format of the line and let the two drift apart.

The collected lines live in a vector, which keeps the order of first appearance, and a map leads from a key to the place in that vector. The key is the line as it stands before the candidates: the word alone, or the code and the word with -c. I look it up before asking for candidates, so a repeated word only raises its count and saScSuggest runs once per key. Using the finished line as the key would work too, but it would repeat that search for nothing.

Including the code in the key matters because the verifier may give one spelling different codes; it has an option for reporting repeated words, for example. With -c, merging those would show a code that is wrong for some of the occurrences. Without -c the code is not printed, so two lines with the same word would only look like a failure to count, and there the word alone decides. The candidates are then those of the first occurrence.

Take the text "teh cat teh" and assume that the lexicon rejects "teh" and accepts "cat". Today the output is "teh" on two lines. With -t it becomes the single line "2 teh". If both rejections carry the same code, -c together with -t gives the count, the code and the word on one line. For "teh, teh" the words are "teh," and "teh", because the text is cut at blanks and not at punctuation. They remain two lines with a count of 1 each, which follows the rule that a word is shown as it stands in the text.

Every occurrence still goes through saScVerify, so whatever the verifier remembers from one word to the next is unaffected. The early return for a repeated word has to clear word first, as the normal end of flush does, or the next word would be glued to it. Skipping saScSuggest for repeats is probably harmless to later checks, since it works on the word checked last, but that is worth confirming in the adapter.

A test should pin down that the output without -t is unchanged for the combinations of -c and -s, and that -t gives the right counts in first-appearance order. It should also cover a rejected word that ends the input without a newline, because the last flush must be counted before the lines are printed. A text with no rejected word should print nothing with -t.

@@ -3,15 +3,19 @@
 // words at blanks and line ends, checks each word with the lexicon of the
 // language (default 1) and prints every word not accepted, one a line; with
 // -c the check code goes in front, with -s the correction candidates follow
-// it ("word: first, second"). The installation is the folder above the
-// program's own.
-//   korvespell [-l LANGUAGE] [-u] [-c] [-s] < text
+// it ("word: first, second"). With -t equal words (with -c, of equal code)
+// share one line with their number in front; these lines come at the end of
+// the text, in the order of first appearance. The installation is the folder
+// above the program's own.
+//   korvespell [-l LANGUAGE] [-u] [-c] [-s] [-t] < text
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/file.h"
@@ -21,14 +25,15 @@
 #include "supervisor/tables/overlay.h"
 
 int main(int argc, char** argv) {
-  int language = 1, utf8 = 0, codes = 0, suggest = 0;
+  int language = 1, utf8 = 0, codes = 0, suggest = 0, tally = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-l") && i + 1 < argc) language = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-u")) utf8 = 1;
     else if (!std::strcmp(argv[i], "-c")) codes = 1;
     else if (!std::strcmp(argv[i], "-s")) suggest = 1;
+    else if (!std::strcmp(argv[i], "-t")) tally = 1;
     else {
-      std::fprintf(stderr, "usage: korvespell [-l LANGUAGE] [-u] [-c] [-s] < text\n");
+      std::fprintf(stderr, "usage: korvespell [-l LANGUAGE] [-u] [-c] [-s] [-t] < text\n");
       return 2;
     }
   }
@@ -56,6 +61,13 @@
     saScTerm();
     return 1;
   }
+  // With -t the lines wait here, in the order of first appearance.
+  struct Tally {
+    std::string line;
+    long times;
+  };
+  std::vector<Tally> tallies;
+  std::map<std::string, size_t> places;  // a line before its candidates: its index in tallies
   std::string word;
   char ansi[4096];
   auto flush = [&]() {
@@ -68,8 +80,17 @@
     const SpellCheckResult* res = saScVerify(text);
     if (res->code) {
       const char* shown = utf8 ? word.c_str() : text;
-      if (codes) std::printf("%d ", res->code);
-      std::printf("%s", shown);
+      std::string line;
+      if (codes) line = std::to_string(res->code) + " ";
+      line += shown;
+      if (tally) {
+        const auto placed = places.emplace(line, tallies.size());
+        if (!placed.second) {
+          ++tallies[placed.first->second].times;
+          word.clear();
+          return;
+        }
+      }
       if (suggest) {
         int16_t count = 0;
         char** list = saScSuggest(&count);
@@ -77,10 +98,12 @@
           char out[4 * LING_CANDIDATE_SIZE];
           const char* cand = list[i];
           if (utf8 && cpToUtf8(cand, out, sizeof out) >= 0) cand = out;
-          std::printf("%s%s", i ? ", " : ": ", cand);
+          line += i ? ", " : ": ";
+          line += cand;
         }
       }
-      std::printf("\n");
+      if (tally) tallies.push_back({line, 1});
+      else std::printf("%s\n", line.c_str());
     }
     word.clear();
   };
@@ -89,6 +112,7 @@
     else word += static_cast<char>(c);
   }
   flush();
+  for (const Tally& t : tallies) std::printf("%ld %s\n", t.times, t.line.c_str());
   saScClose();
   saScTerm();
   ovSetModule(nullptr);
